FillSeries, DataProgress, FirstData and NextData each decide for themselves where a run of neighbouring slots holding one series ends. Each spells out the step round the ring, the stop slot and the series test again, in varying order and form. DataProgress also walks the slots twice in each of its two branches, once to find the extent and once to add up. A change to the rule has to be made in every one of these loops, and a slip in one is easy to miss. State the rule once, have these walks follow it, and let DataProgress answer from one pass per branch. Results must stay as they are.

The slots form a ring, and a series may occupy several neighbours. Any code that handles a whole series therefore has to step to the next slot modulo kSeriesSlots, stop before a certain slot so that it cannot circle for ever, and stop when the series number changes. Today FillSeries, DataProgress, FirstData and NextData all contain that rule in full.

The copies agree in substance but not in form. FillSeries and the start branch of DataProgress use a do loop that continues while both tests hold. The search in FirstData and the step in NextData use the negated tests and leave early, and NextData checks the series before the stop slot where FirstData checks it after. I have to read each loop closely to convince myself that it says the same as the others.

The stop slot is the part that really differs. FillSeries stops at m_listFirst, which need not be the slot it starts from. The start branch of DataProgress stops at start. FirstData stops its search at first, but its checksum walk stops at k, the first slot that has readings. NextData stops at m_readBegin. Whatever is shared must take the stop slot as an argument, otherwise one of these walks would change.

I also want the series number as an argument and not read from the current slot. NextData compares against the series its caller passes, while FirstData and DataProgress compare against their own parameter. If the helper took the number from slot k, NextData would no longer look at its argument, and a mismatched call would continue where it ends today. Passing the number keeps that comparison exactly as it is.

So the helper is NextOfSeries, which gives the following slot when it carries on the series and is not the stop slot, and -1 otherwise. The code already uses -1 for no slot, as with last in DataProgress. A walk then becomes an ordinary for loop that runs while k is not negative, and the starting slot is always visited first, as in the do loops.

I considered collecting the slots of a run into a small list, or handing a callback to a walking function. A list suits the loops that visit a whole run, but NextData moves only one step per used-up slot and keeps its position between calls. A callback makes the early exit of the search in FirstData awkward. A single-step function serves both shapes and needs no storage.

Take a series that fills all eight slots, with the walk starting and stopping at slot 3. The present do loop visits 3 to 7 and then 0 to 2, computes 3 again and ends because that equals the start. With NextOfSeries, the step from slot 2 computes 3, finds that it is the stop slot and gives -1. Both visit eight slots, and the modulo still carries 7 on to 0.

In DataProgress the start branch first sums all bytes of the run and then goes round again to find the first unread slot. One pass is enough if it adds every slot to all, remembers the first unread slot, and adds to done only while none has been met. If no slot is unread the answer is 1000. Otherwise the first unread slot must be current for a share to be given, and any other case gives 0.

Suppose the start series occupies slots 6, 7 and 0 with 1000 bytes each, slot 6 is read, and slot 7 is current with 500 bytes fetched. The present code reaches all = 3000 and done = 1000, stops at slot 7 and returns 950 * 1500 / 3000, which is 475. The single pass ends with the same all and done and with unread = 7, and so returns 475 too. If current is not 7, both give 0.

The order of the tests after that pass matters. DataCurrentSlot gives -1 while no data download is active, and unread is also -1 when everything is read. The check for a fully read run therefore has to come before the comparison with current, so that two values of -1 never meet. I also leave fetched uncapped in this branch, since it is uncapped there now and a cap could alter a reported value.

The other branch first scans for last, the furthest slot that holds the series, and then loops up to it. I let the loop run over the whole ring instead and take the progress anew at every slot of the requested series. Whatever is stored last belongs to its final slot, which is the slot last points at today. If the series has no slot there, progress keeps its initial 0, matching the present return for a negative last.

Suppose the start series is in slot 0, series 6 in slot 1 is read with 1000 bytes, and series 7 in slot 2 is current with 200 of its 1000 bytes fetched. A further series sits unread in slot 3. For series 7 the present loop ends at slot 2 and returns 950 * 1200 / 2000, which is 570. The new loop stores 570 at slot 2 and still visits slot 3, but it stores nothing there, so 570 is returned.

Both branches divide 950 times the done bytes by a total that may be 0, and each guards against that in its own way. A small ScaledProgress function holds the division and the zero case together. An unread current slot still gives 0 when the byte total is 0, and a series whose counted slots are all read still gives 1000 even when the byte total is 0, because the read state is tested first.

FirstData needs care in one place: its search may now leave k at -1, so that has to be tested before k is used as m_readSlot. With series 9 in slots 3 and 4 and no readings in slot 3, the search moves to slot 4 before and after. If slot 4 holds another series, the result is 0 both times. Tests should pin down a run that wraps from slot 7 to slot 0, a series that fills the ring, leading slots without readings, and the values 475 and 570 from above.

@@ -47,6 +47,22 @@
     const int hi = at < length ? text[at] - '0' : 0;
     const int lo = at + 1 < length ? text[at + 1] - '0' : 0;
     return uint8_t(hi * 16 + lo);
+}
+
+// The one rule for how a series runs on through the ring: gives the slot after k when that slot
+// holds the series too, else -1. The slot stop is never entered, which ends the walk also when the
+// series fills every slot; it is mostly the slot where the walk began. A walk reads
+// for (int k = first; k >= 0; k = NextOfSeries(im, series, k, first)).
+int NextOfSeries(const LoggerImage& im, int32_t series, int k, int stop)
+{
+    const int next = (k + 1) % kSeriesSlots;
+    return next != stop && im.SeriesNumber(next) == series ? next : -1;
+}
+
+// The share of done in total, scaled to 950; 0 when there are no bytes to read.
+int16_t ScaledProgress(uint64_t done, uint64_t total)
+{
+    return total ? int16_t(950 * done / total) : int16_t(0);
 }
 
 }  // namespace
@@ -196,8 +212,7 @@
     info.readings = 0;
     std::memset(info.counters, 0, sizeof info.counters);
     int maxima[6] = {};
-    int k = slot;
-    do {
+    for (int k = slot; k >= 0; k = NextOfSeries(im, series, k, m_listFirst)) {
         // Readings add up over the run while the counters below are overwritten: slots with 100
         // and 50 readings give 150, with the counters of the second.
         info.readings += im.Readings(k);
@@ -206,8 +221,7 @@
         for (int i = 0; i < 6; ++i)
             maxima[i] = std::max<int>(maxima[i], int16_t(im.SlotWord(k, image::kSlotMaxima + size_t(i) * 2)));
         m_listLast = k;
-        k = (k + 1) % kSeriesSlots;
-    } while (k != m_listFirst && im.SeriesNumber(k) == series);
+    }
 
     info.sensorCount = int16_t(im.SensorCount(slot));
     info.sensorBits = int16_t(im.SensorBits(slot));
@@ -335,38 +349,30 @@
 
     if (series == startSeries) {
         uint64_t all = 0, done = 0;
-        int k = start;
-        do {
-            all += im.SlotByteCount(k);
-            k = (k + 1) % kSeriesSlots;
-        } while (k != start && im.SeriesNumber(k) == series);
-        k = start;
-        do {
-            if (!isRead(k)) {
-                if (k != current || all == 0)
-                    return 0;
-                // With two slots of 1000 bytes, the first read and 500 bytes of the second
-                // fetched, 950 * 1500 / 2000 gives 712.
-                return int16_t(950 * (done + fetched) / all);
-            }
-            done += im.SlotByteCount(k);
-            k = (k + 1) % kSeriesSlots;
-        } while (k != start && im.SeriesNumber(k) == series);
-        return 1000;
-    }
-
-    // Other series are read after the start series, in ring order.
-    int last = -1;
-    for (int i = 1; i < kSeriesSlots; ++i) {
-        const int k = (start + i) % kSeriesSlots;
-        if (im.SeriesNumber(k) == series)
-            last = i;
-    }
-    if (last < 0)
-        return 0;
+        int unread = -1;
+        for (int k = start; k >= 0; k = NextOfSeries(im, series, k, start)) {
+            const uint32_t bytes = im.SlotByteCount(k);
+            all += bytes;
+            if (unread < 0 && !isRead(k))
+                unread = k;
+            // Only the slots ahead of the first unread one count as done.
+            if (unread < 0)
+                done += bytes;
+        }
+        // Must come before the comparison with current, which is -1 when no slot is being read.
+        if (unread < 0)
+            return 1000;
+        // With two slots of 1000 bytes, the first read and 500 bytes of the second fetched,
+        // 950 * 1500 / 2000 gives 712.
+        return unread == current ? ScaledProgress(done + fetched, all) : int16_t(0);
+    }
+
+    // Other series are read after the start series, in ring order. The progress is taken anew at
+    // each slot of the series, so the one left at the end is that of its last slot.
+    int16_t progress = 0;
     uint64_t total = 0, done = 0;
     bool allRead = true;
-    for (int i = 1; i <= last; ++i) {
+    for (int i = 1; i < kSeriesSlots; ++i) {
         const int k = (start + i) % kSeriesSlots;
         if (im.SeriesNumber(k) == startSeries)
             continue;
@@ -381,10 +387,10 @@
             if (k == current)
                 done += std::min(fetched, bytes);
         }
-    }
-    if (allRead)
-        return 1000;
-    return total ? int16_t(950 * done / total) : 0;
+        if (im.SeriesNumber(k) == series)
+            progress = allRead ? int16_t(1000) : ScaledProgress(done, total);
+    }
+    return progress;
 }
 
 // Unpacks the next row at m_readByte and m_readHalf. Two 12-bit readings share three bytes and
@@ -443,12 +449,11 @@
         return 0;
     m_readMode = readMode;
     int k = first;
-    while (im.Readings(k) == 0) {
-        const int next = (k + 1) % kSeriesSlots;
-        if (next == first || im.SeriesNumber(next) != series)
-            return 0;
-        k = next;
-    }
+    // Leading slots without readings are passed over; -1 means that no slot of the run has any.
+    while (k >= 0 && im.Readings(k) == 0)
+        k = NextOfSeries(im, series, k, first);
+    if (k < 0)
+        return 0;
     m_readSlot = k;
     m_readBegin = first;
     m_readSeries = series;
@@ -456,11 +461,8 @@
     m_readByte = 0;
     m_readHalf = false;
     bool allOk = true;
-    int j = k;
-    do {
+    for (int j = k; j >= 0; j = NextOfSeries(im, series, j, k))
         allOk = allOk && im.SlotByte(j, image::kSlotXorOk) == 1;
-        j = (j + 1) % kSeriesSlots;
-    } while (j != k && im.SeriesNumber(j) == series);
     // Set before the row is read, so a 0 from there still comes with a status, while the returns
     // above leave it untouched.
     xorStatus = allOk ? 1 : 0;
@@ -480,8 +482,8 @@
     // argument is compared only when a slot is used up, so callers must pass the one given to
     // FirstData.
     while (m_readRow >= im.Readings(m_readSlot)) {
-        const int next = (m_readSlot + 1) % kSeriesSlots;
-        if (im.SeriesNumber(next) != series || next == m_readBegin) {
+        const int next = NextOfSeries(im, series, m_readSlot, m_readBegin);
+        if (next < 0) {
             m_reading = false;
             return 0;
         }
